The SDT benchmark generates its uncompressed image in a single data block. ReadSdtData also reads files that hold one block per pixel, where it has to follow a block header for every curve, and nothing here measures that case. Please measure it on a generated file with the same 64 MiB of counts. Report it against copying those curves from memory, warm and cold, and against the single-block read. The generated-file read benchmarks should also be skipped with an error when the reader does not return the generated counts, so that a misread layout is never timed.

The generator writes exactly one shape of file. Its header sets data_block_count to 1 and data_block_length to the whole 64 MiB, and one 22-byte block header precedes all the counts. BM_ReadPlain therefore times one long run of bytes going from the file into the array. That is the easiest work an uncompressed file can give the reader.

The description of ReadSdtData names a second layout. When a file has at least as many blocks as pixels and each block holds one curve, the blocks are taken one per pixel, and each block header gives the next block's offset. That path costs a header and a short read per pixel, so it can be much slower than the single-block path without any ratio here moving. This is the gap I want to close.

I make the generator take a layout instead of writing a second generator beside it. The file header, the measurement description and the block header are the same in both files, and only the sizes and the number of blocks differ. A copy would repeat all the field offsets, and the two copies could drift apart. With a loop over blocks, the present file is simply the case of one block.

For the new image I choose 128 x 128 pixels of 2048 channels. That is 16384 blocks of 4096 bytes, again 67108864 bytes of counts in total. Equal totals let both files use kCountBytes and the warm buffer that main already prepares. They also make the time of one layout over the other meaningful by itself, because only the layout differs. A compile-time check keeps the two totals equal.

The number of blocks has a limit of its own, since data_block_count is written as two bytes. The one-block image's 256 x 512 pixels would need 131072 blocks, which does not fit. 16384 fits even if the reader takes the field as signed, and a second compile-time check states that bound. This is why I do not reuse the existing image size for the new layout.

The offsets work out as follows. The first block header stays at 42 + 512 = 554, and its counts start at 576. In the one-block file the next-block offset is 554 + 22 + 67108864 = 67109440, the end of the file, exactly as now. In the per-pixel file the blocks are 4118 bytes apart, so the second header is at 4672. The last block's next offset is 67469866, again the end of the file and well within 32 bits.

I also fill in two block header fields that are zero at present: the offset of the block's own counts and the block's length. The reader probably finds the counts directly after the header, since the current file already reads with those fields empty. Whether it judges "one curve per block" from the file header or from the block header still has to be checked. Writing true values in both places makes the file consistent either way.

The decay has to scale with the number of channels. At present the shift is the channel divided by 32, which gives 0 to 7 for 256 channels. With 2048 channels the same division would reach 63, beyond the width of a 32-bit value. I compute channel * 8 / channels instead. Channel 40 of 256 still shifts by 1 and gives 1000 plus the noise, while channel 300 of 2048 also shifts by 1. The noise sequence advances once per count as before, so the counts of the existing image do not change.

The generator now keeps the bytes of the whole file, not the counts alone. The memcpy baselines need only the counts, so a small function copies them block by block into the output. For the one-block file that is a single memcpy of 64 MiB, the same work as today. For the per-pixel file it is 16384 copies of 4096 bytes that step over the headers, which is the least any reader of that layout must do once the file is in memory.

I considered comparing the per-pixel read with the existing plain memcpy, which moves the same number of bytes. That would mix the cost of gathering short pieces with the cost of the reader. With its own warm and cold gather times, the ratio shows what the reader adds, and the extra ratio against the one-block read shows what the layout costs a user.

The new ratio lines carry no goal. The plain read has a goal of 1.5 against the cold copy, but I have no basis for claiming that the same number suits thousands of short reads. PrintRatio leaves the goal out when it is 0, so the lines report the spread without declaring it met or missed. A goal can follow once there are measurements to base it on. The existing lines keep their labels and goals.

A second weakness matters more with the new layout. ReadFile only looks at the return value. The reader falls back to the first block when it does not see one block per pixel, so a misjudged file could return 0 after reading a single curve, and the benchmark would then report an excellent time for almost no work. Before timing, I therefore read each generated file once and compare the rows, columns, time channels and every count with what was generated.

That check runs once per benchmark, through a static local, outside the timed loop, so the repetitions do not pay for it again. If it fails, the benchmark is skipped with an error, as the real-sample benchmarks do when their file is absent. Nothing is recorded then, so PrintRatio prints no line for it. I prefer this to ending the program, because the other measurements remain valid. The one-block read gets the same check, so it too is now skipped if its counts come back wrong.

What needs pinning down is the shape and order of the counts: block b must land at b * 4096 bytes in the array, which is pixel order with the column running faster than the row. The comparison covers this at every run. The costs are a second file of about 64 MiB in the temporary folder, as much memory again, and a longer start. main creates both files before anything is timed, so neither a baseline nor a read includes that work.

@@ -1,12 +1,14 @@
-// Reading SDT files: a generated uncompressed 64 MiB image (256 x 512 pixels
-// of 256 channels) against memcpy of the same bytes, and the compressed real
-// sample (its first 128 MiB block) against zlib inflating the same stream,
-// each measured in the same run.
+// Reading SDT files: two generated uncompressed 64 MiB images, one in a single
+// data block (256 x 512 pixels of 256 channels) and one with a block for every
+// pixel (128 x 128 pixels of 2048 channels), against memcpy of the same bytes,
+// and the compressed real sample (its first 128 MiB block) against zlib
+// inflating the same stream, each measured in the same run.
 //
 // Baselines go into a buffer written before (warm) and into a new block
 // allocated as the reader allocates its arrays (cold), which tells the cost
 // of the reading from the cost of fresh memory. The ratio lines at the end
-// give reader time / baseline time. The real sample is taken from
+// give reader time / baseline time, and the time for one block per pixel over
+// the time for a single block. The real sample is taken from
 // $KALMIO_REALDATA_DIR or the shared folder beside the source tree; without
 // it those benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -32,44 +34,73 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 256, kColumns = 512, kChannels = 256;
-constexpr size_t kCountBytes = size_t(kRows) * kColumns * kChannels * 2;  // 64 MiB
+// The size of a generated image and the number of data blocks that share its
+// pixels equally.
+struct Layout {
+    int rows, columns, channels;
+    int blocks;
+    constexpr size_t CountBytes() const { return size_t(rows) * columns * channels * 2; }
+    constexpr size_t BlockBytes() const { return CountBytes() / size_t(blocks); }
+};
+
+constexpr Layout kOneBlock{256, 512, 256, 1};
+constexpr Layout kPerPixel{128, 128, 2048, 128 * 128};
+constexpr size_t kCountBytes = kOneBlock.CountBytes();  // 64 MiB
+static_assert(kPerPixel.CountBytes() == kCountBytes, "both images hold the same number of bytes");
+static_assert(kPerPixel.blocks <= INT16_MAX, "data_block_count is a 16-bit field");
+
+// Where the parts of a generated file lie.
+constexpr size_t kMeasDesc = 42, kFirstBlock = kMeasDesc + 512, kBlockHeader = 22;
 
 void Put(std::vector<uint8_t> &b, size_t at, uint32_t value, int n)
 {
     for (int i = 0; i < n; ++i) b[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// An SDT file of one image in one block, and its counts.
+// An SDT file of one image in the blocks of its layout, and the file's bytes.
 struct Generated {
+    Layout layout;
     std::string folder, path;
-    std::vector<uint8_t> counts;
-    Generated()
+    std::vector<uint8_t> file;
+
+    // Offset of block b's header; for b == layout.blocks the file's end.
+    size_t BlockAt(int b) const
+    {
+        return kFirstBlock + size_t(b) * (kBlockHeader + layout.BlockBytes());
+    }
+    const uint8_t *CountsOf(int b) const { return file.data() + BlockAt(b) + kBlockHeader; }
+
+    explicit Generated(const Layout &l) : layout(l)
     {
         char pattern[] = "/tmp/kalmio-bench-sdt-XXXXXX";
         folder = mkdtemp(pattern);
         path = folder + "/image.sdt";
-        constexpr size_t kMd = 42, kBlock = kMd + 512;
-        std::vector<uint8_t> head(kBlock + 22, 0);
-        Put(head, 14, kBlock, 4);              // data_block_offset
-        Put(head, 18, 1, 2);                   // data_block_count
-        Put(head, 20, uint32_t(kCountBytes), 4);  // data_block_length
-        Put(head, 24, kMd, 4);                 // meas_desc_offset
-        Put(head, kMd + 68, 1, 2);             // tac_g
-        Put(head, kMd + 82, kChannels, 2);     // adc_re
-        Put(head, kMd + 173, kColumns, 4);     // scan_x
-        Put(head, kMd + 177, kRows, 4);        // scan_y
-        Put(head, kBlock + 6, uint32_t(kBlock + 22 + kCountBytes), 4);
-        counts.resize(kCountBytes);
+        const size_t blockBytes = layout.BlockBytes();
+        const size_t channels = size_t(layout.channels);
+        file.assign(BlockAt(layout.blocks), 0);
+        Put(file, 14, uint32_t(kFirstBlock), 4);               // data_block_offset
+        Put(file, 18, uint32_t(layout.blocks), 2);             // data_block_count
+        Put(file, 20, uint32_t(blockBytes), 4);                // data_block_length
+        Put(file, 24, uint32_t(kMeasDesc), 4);                 // meas_desc_offset
+        Put(file, kMeasDesc + 68, 1, 2);                       // tac_g
+        Put(file, kMeasDesc + 82, uint32_t(channels), 2);      // adc_re
+        Put(file, kMeasDesc + 173, uint32_t(layout.columns), 4);  // scan_x
+        Put(file, kMeasDesc + 177, uint32_t(layout.rows), 4);  // scan_y
         uint32_t state = 1;
-        for (size_t i = 0; i < kCountBytes; i += 2) {  // a decay with noise
-            state = state * 1664525u + 1013904223u;
-            const uint32_t value = (200000u >> ((i / 2) % kChannels / 32)) / 100 + (state >> 29);
-            Put(counts, i, value, 2);
+        for (int b = 0; b < layout.blocks; ++b) {
+            const size_t header = BlockAt(b), counts = header + kBlockHeader;
+            Put(file, header + 2, uint32_t(counts), 4);          // offset of the counts
+            Put(file, header + 6, uint32_t(BlockAt(b + 1)), 4);  // offset of the next block
+            Put(file, header + 18, uint32_t(blockBytes), 4);     // length of the counts
+            for (size_t i = 0; i < blockBytes; i += 2) {  // a decay with noise
+                state = state * 1664525u + 1013904223u;
+                const size_t channel = (i / 2) % channels;
+                const uint32_t value = (200000u >> (channel * 8 / channels)) / 100 + (state >> 29);
+                Put(file, counts + i, value, 2);
+            }
         }
         std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char *>(head.data()), std::streamsize(head.size()));
-        out.write(reinterpret_cast<const char *>(counts.data()), std::streamsize(counts.size()));
+        out.write(reinterpret_cast<const char *>(file.data()), std::streamsize(file.size()));
         if (!out) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             std::exit(1);
@@ -82,9 +113,15 @@
     }
 };
 
-Generated &GeneratedFile()
-{
-    static Generated g;
+Generated &OneBlockFile()
+{
+    static Generated g(kOneBlock);
+    return g;
+}
+
+Generated &PerPixelFile()
+{
+    static Generated g(kPerPixel);
     return g;
 }
 
@@ -151,6 +188,24 @@
     return result == 0;
 }
 
+// Whether the reader gives back the generated image, size and counts. A file
+// whose layout it took for another one could be read "successfully" in no
+// time, with most of the counts left out.
+bool ReadsBack(const Generated &g)
+{
+    SdtDataInfo info{};
+    void *top = nullptr;
+    bool same = ReadSdtData(g.path.c_str(), &info, &top) == 0 && info.height == g.layout.rows &&
+                info.width == g.layout.columns && info.timeChannels == g.layout.channels;
+    const size_t blockBytes = g.layout.BlockBytes();
+    const auto *read = reinterpret_cast<const uint8_t *>(info.data);
+    for (int b = 0; same && b < g.layout.blocks; ++b) {
+        same = std::memcmp(read + size_t(b) * blockBytes, g.CountsOf(b), blockBytes) == 0;
+    }
+    std::free(info.data);
+    return same;
+}
+
 // A buffer of `bytes`, sized and touched before any timing starts.
 std::vector<uint8_t> &WarmBuffer(size_t bytes)
 {
@@ -173,6 +228,19 @@
     }
     return fill(WarmBuffer(bytes).data());
 }
+
+// Copies the counts of a generated file's blocks, one memcpy for each block.
+bool CopyCounts(const Generated &g, uint8_t *out)
+{
+    const size_t blockBytes = g.layout.BlockBytes();
+    for (int b = 0; b < g.layout.blocks; ++b) {
+        std::memcpy(out + size_t(b) * blockBytes, g.CountsOf(b), blockBytes);
+    }
+    return true;
+}
+
+bool CopyOneBlock(uint8_t *out) { return CopyCounts(OneBlockFile(), out); }
+bool CopyPerPixel(uint8_t *out) { return CopyCounts(PerPixelFile(), out); }
 
 bool Inflate(uint8_t *out)
 {
@@ -190,25 +258,36 @@
 
 void BM_MemcpyWarm(benchmark::State &state)
 {
-    Measure(state, "memcpy warm", kCountBytes, [] {
-        return IntoBuffer(kCountBytes, false, [](uint8_t *out) {
-            std::memcpy(out, GeneratedFile().counts.data(), kCountBytes);
-            return true;
-        });
-    });
+    Measure(state, "memcpy warm", kCountBytes,
+            [] { return IntoBuffer(kCountBytes, false, CopyOneBlock); });
 }
 void BM_MemcpyCold(benchmark::State &state)
 {
-    Measure(state, "memcpy cold", kCountBytes, [] {
-        return IntoBuffer(kCountBytes, true, [](uint8_t *out) {
-            std::memcpy(out, GeneratedFile().counts.data(), kCountBytes);
-            return true;
-        });
-    });
+    Measure(state, "memcpy cold", kCountBytes,
+            [] { return IntoBuffer(kCountBytes, true, CopyOneBlock); });
 }
 void BM_ReadPlain(benchmark::State &state)
 {
-    Measure(state, "read plain", kCountBytes, [] { return ReadFile(GeneratedFile().path); });
+    static const bool readsBack = ReadsBack(OneBlockFile());
+    if (!readsBack) return state.SkipWithError("counts not read back");
+    Measure(state, "read plain", kCountBytes, [] { return ReadFile(OneBlockFile().path); });
+}
+
+void BM_GatherWarm(benchmark::State &state)
+{
+    Measure(state, "gather warm", kCountBytes,
+            [] { return IntoBuffer(kCountBytes, false, CopyPerPixel); });
+}
+void BM_GatherCold(benchmark::State &state)
+{
+    Measure(state, "gather cold", kCountBytes,
+            [] { return IntoBuffer(kCountBytes, true, CopyPerPixel); });
+}
+void BM_ReadPerPixel(benchmark::State &state)
+{
+    static const bool readsBack = ReadsBack(PerPixelFile());
+    if (!readsBack) return state.SkipWithError("counts not read back");
+    Measure(state, "read per pixel", kCountBytes, [] { return ReadFile(PerPixelFile().path); });
 }
 
 void BM_InflateWarm(benchmark::State &state)
@@ -234,6 +313,9 @@
 BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GatherWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_GatherCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadPerPixel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InflateWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_InflateCold)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadZipped)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -241,13 +323,20 @@
 int main(int argc, char **argv)
 {
     // Everything a baseline reads or writes exists before anything is timed.
-    GeneratedFile();
+    OneBlockFile();
+    PerPixelFile();
     WarmBuffer(kCountBytes);
     if (RealStream().ok) WarmBuffer(RealStream().rawBytes);
     return kbench::Main(argc, argv, [] {
         kbench::PrintRatio("uncompressed 64 MiB, ReadSdtData", "read plain", "memcpy warm", "memcpy warm", 0);
         kbench::PrintRatio("uncompressed 64 MiB, ReadSdtData", "read plain", "memcpy cold",
                            "memcpy into a fresh block", 1.5);
+        kbench::PrintRatio("one block per pixel 64 MiB, ReadSdtData", "read per pixel",
+                           "gather warm", "memcpy of each curve warm", 0);
+        kbench::PrintRatio("one block per pixel 64 MiB, ReadSdtData", "read per pixel",
+                           "gather cold", "memcpy of each curve into a fresh block", 0);
+        kbench::PrintRatio("one block per pixel 64 MiB, ReadSdtData", "read per pixel",
+                           "read plain", "ReadSdtData of a single block", 0);
         kbench::PrintRatio("compressed 128 MiB block, ReadSdtData", "read zipped", "inflate warm",
                            "inflate warm", 0);
         kbench::PrintRatio("compressed 128 MiB block, ReadSdtData", "read zipped", "inflate cold",
